When an object reference or a template override points at the wrong object, the load error often leaves the author searching the file by hand. A bad override path gets no suggestion. A bad reference path gets one only when the spelling is close, so an object that moved under another parent is not found. An error about a missing component does not say which objects carry it. Make these messages name the likely objects: the nearest path, else objects with the same last name, or the component's carriers. Keep such lists to three paths plus a count.

Four error messages matter here, and they differ in how much they help. `CheckNow` reports a reference to a path that is not in `paths_`, and it appends `DidYouMean` over all known paths. It also reports a reference whose object exists but carries no component passing `test`, and that message ends without any hint. `ParseOverrides` reports an override path that the template lacks, and an override for a component type that the target lacks. Neither of those two messages has a hint either.

In all four cases the parser already holds the answer. `paths_` maps every path of the file to its description, components included. An override has the whole parsed template behind `d.instanceOf`. The data is at hand when the message is built, and the message simply does not use it.

The existing hint for references also has a blind spot. `DidYouMean` compares by edit distance and stays silent when nothing is near enough. That suits a misspelt name, but the other common mistake is a path that is correct except for its parents, for example after an object moves or when the author forgets the root. Such a path is many edits away from the right one, although its last name matches exactly.

Take a file with a root "Hall", a child "Gate" below it and a child "Hinge" below that. A reference to "Hinge" currently gives "unresolved reference: no object at path 'Hinge' in this file". The right path, "Hall/Gate/Hinge", is ten letters longer, so probably no suggestion follows. With the new `PathHint`, the same message continues with "; objects of that name: 'Hall/Gate/Hinge'".

I keep the nearest path as the first choice and fall back to the last name only when `DidYouMean` returns an empty string. References that get a spelling hint today therefore keep the same text. Putting the same-name list first would help moved objects equally well, but it would reword messages that already work, and two hints in one message would be harder to read.

For a missing component the useful question is which objects do have one. `CarrierHint` walks the path map and collects each object with a component that passes a given test. `CheckNow` gives it the same condition that decides whether the reference holds, so the hint can never name an object that the check would then refuse. An override gives it the comparison with `type` for the same reason.

As a second example, suppose an override at path "" sets `Mover`, but in the template only the child "Door" carries that component. The present message is "the object at '' has no Mover". The new one is "the object at '' has no Mover; objects that have one: 'Door'". If no object in the template carries the type, the carrier list is empty, `ListPaths` returns an empty string, and the message reads as it does now.

A common component could be carried by dozens of objects, so the list needs a limit. `ListPaths` shows three paths and then the number left over: five carriers named A to E give "'A', 'B', 'C' and 2 more". The same limit covers objects that share a last name, which matters when many objects in a file have the same name.

The order of the list has to be stable, because a message that varies between standard libraries is hard to test. `paths_` is an `unordered_map` today, and `CheckNow` sorts a copied list of paths for that very reason. With two more lists to build, I prefer to make the index a `std::map`, so that every walk over it is already in path order. Lookups become logarithmic, which should hardly matter for the number of objects in a data file. The explicit sort is then unnecessary, and the order that `DidYouMean` receives stays the same.

Overrides need the same kind of map for a template, with paths relative to its root. `Index` already has the right recursion, including the descent into nested instances through `Effective`, so I move that recursion into `AddPaths` and let `Index` call it with the root's own name. For a template the starting path is "", and `JoinPath` then gives the children bare names. The map is built only when an error is being reported, so valid overrides pay nothing for it.

Siblings with the same name need care. `AddPaths` keeps the first object for a path but still descends into the second sibling, as `Index` does now, and I leave that alone because it decides which references resolve. `FindInTemplate`, however, follows only the first child of each name. If the second of two "Door" objects has a "Hinge", the walk records "Door/Hinge" although an override cannot reach it. The hint could then suggest the very path that was refused. `TemplateObjects` therefore drops each entry for which `FindInTemplate` does not return the same description.

The template root is another special case, because its path is the empty string. Suggesting it as a near spelling would make no sense, so `PathHint` leaves it out. As a carrier it is a perfectly good answer, since "" is how an override addresses the root. A bare pair of quotes would look like a mistake in the message, though, so `ListPaths` writes it as "'' (the root)". A leading slash on an override path is also trimmed before the comparison, as the lookup ignores it too.

None of this changes which data is accepted. The conditions for reporting an error are the same, the loop in `CheckNow` becomes an `any_of` over the same test, and the override check becomes a `none_of` over the same comparison. Only the ends of the messages change, and the existing wording stays in front. A test that compares one of these messages in full, on data where a hint now applies, would notice, so that still has to be checked.

Tests should pin down each kind of hint: a reference with the right last name under the wrong parent, a misspelt override path, a reference to an object without the component while another object has it, and an override whose component sits on the root or on a child. One case with more than three carriers should fix the order and the count. Another should use two siblings of one name and confirm that an unreachable path is not suggested. A last one should check that the message stays as it is when there is no candidate.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
-#include <unordered_map>
 
 #include "platform/data/AssetLibrary.h"
 #include "platform/data/NearestName.h"
@@ -47,6 +47,74 @@
 bool IsOneOf(std::string_view key, const char* const (&keys)[N]) {
     // The key is a string_view, so each comparison is of the text and not of the pointers.
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// The objects of a file or template by path. Ordered, so that hints do not depend on a hash.
+using ObjectsByPath = std::map<std::string, const ObjectDesc*>;
+
+// Adds `d` at `path` and all objects below it, going into template instances too. Among siblings
+// of one name the first keeps the path.
+void AddPaths(const ObjectDesc& d, const std::string& path, ObjectsByPath& out) {
+    const ObjectDesc& e = Effective(d);
+    out.emplace(path, &e);
+    for (const ObjectDesc& c : e.children)
+        AddPaths(c, JoinPath(path, NameOf(c)), out);
+}
+
+// The objects of a template that an override can reach, by their paths from its root ("").
+ObjectsByPath TemplateObjects(const ObjectDesc& root) {
+    ObjectsByPath objects;
+    AddPaths(root, "", objects);
+    // What lies below a second sibling of one name has a path too, but the lookup of an override
+    // follows the first sibling only, so such a path must not be suggested.
+    std::erase_if(objects, [&root](const auto& entry) {
+        return FindInTemplate(root, entry.first) != entry.second;
+    });
+    return objects;
+}
+
+// "; <what>: 'A', 'B/C', 'D' and 2 more", or "" when there are no paths.
+std::string ListPaths(const std::string& what, const std::vector<std::string>& paths) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) {
+        text += i == 0 ? "; " + what + ": " : std::string(", ");
+        text += "'" + paths[i] + "'" + (paths[i].empty() ? " (the root)" : "");
+    }
+    if (paths.size() > kShown)
+        text += " and " + std::to_string(paths.size() - kShown) + " more";
+    return text;
+}
+
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole of a single name
+}
+
+// The hint at a path that names no object: the nearest path or, when none is near, the objects
+// with the same last name, as one that was moved to another parent has.
+std::string PathHint(std::string_view wrong, const ObjectsByPath& objects) {
+    std::vector<std::string> known;
+    std::vector<std::string> sameName;
+    for (const auto& [path, desc] : objects) {
+        if (path.empty())
+            continue;  // a template's root: no misspelt path means it
+        known.push_back(path);
+        if (LastName(path) == LastName(wrong))
+            sameName.push_back(path);
+    }
+    const std::string nearest = DidYouMean(wrong, known);
+    return nearest.empty() ? ListPaths("objects of that name", sameName) : nearest;
+}
+
+// The hint at an object that lacks a component: the objects with a component that passes `test`.
+template <class Test>
+std::string CarrierHint(const ObjectsByPath& objects, const Test& test) {
+    std::vector<std::string> carriers;
+    for (const auto& [path, desc] : objects) {
+        if (std::any_of(desc->components.begin(), desc->components.end(), test))
+            carriers.push_back(path);
+    }
+    return ListPaths("objects that have one", carriers);
 }
 
 // Parses one file and reports into one error list. The calls must come in order: ParseStructure
@@ -120,23 +188,21 @@
                          const std::function<bool(const Component&)>& test) const {
         const auto it = paths_.find(objectPath);
         if (it == paths_.end()) {
-            std::vector<std::string> known;
-            for (const auto& [path, desc] : paths_)
-                known.push_back(path);
-            std::sort(known.begin(), known.end());  // the same hint whatever the map's order
             return "unresolved reference: no object at path '" + objectPath + "' in this file" +
-                   DidYouMean(objectPath, known);
+                   PathHint(objectPath, paths_);
         }
         if (!test)
             return {};
-        for (const ComponentDesc& c : it->second->components) {
-            // The test runs on the type's registered prototype, as no live component exists. It
-            // can therefore judge what type a component is, but not the values this file gives it.
-            if (c.type && test(*c.type->prototype))
-                return {};
-        }
+        // The test runs on the type's registered prototype, as no live component exists. It can
+        // therefore judge what type a component is, but not the values this file gives it.
+        const auto fits = [&test](const ComponentDesc& c) {
+            return c.type && test(*c.type->prototype);
+        };
+        const std::vector<ComponentDesc>& components = it->second->components;
+        if (std::any_of(components.begin(), components.end(), fits))
+            return {};
         return "unresolved reference: the object at '" + objectPath +
-               "' has no component of the referenced type";
+               "' has no component of the referenced type" + CarrierHint(paths_, fits);
     }
 
     void ParseProps(const Json& j, ObjectProps& props, bool isOverride);
@@ -144,7 +210,7 @@
     void ParseOverrides(const Json& j, ObjectDesc& d);
 
     AssetLibrary& library_;
-    std::unordered_map<std::string, const ObjectDesc*> paths_;
+    ObjectsByPath paths_;
     std::vector<DeferredCheck> checks_;
 };
 
@@ -255,11 +321,7 @@
 // contents from Effective(d): an instance "Gate" under "Hall", whose template has a child "Hinge",
 // gives "Hall/Gate" and "Hall/Gate/Hinge". Among siblings of one name the first keeps the path.
 void FileParser::Index(const ObjectDesc& d, const std::string& parentPath) {
-    const std::string path = JoinPath(parentPath, NameOf(d));
-    const ObjectDesc& e = Effective(d);
-    paths_.emplace(path, &e);
-    for (const ObjectDesc& c : e.children)
-        Index(c, path);
+    AddPaths(d, JoinPath(parentPath, NameOf(d)), paths_);
 }
 
 // Reads an entry of "components" when `target` is null, or the body of an override when it is not.
@@ -345,7 +407,8 @@
         PathScope item(*this, path);
         const ObjectDesc* target = FindInTemplate(d.instanceOf->GetRoot(), path);
         if (!target) {
-            Error("the template has no object at '" + path + "'");
+            Error("the template has no object at '" + path + "'" +
+                  PathHint(TrimSlash(path), TemplateObjects(d.instanceOf->GetRoot())));
             continue;
         }
         if (!body.is_object()) {
@@ -377,11 +440,10 @@
             }
             // An override can change a component but not add one: the builder looks for an
             // existing component of the type and would find nothing to apply the fields to.
-            const bool present =
-                std::any_of(target->components.begin(), target->components.end(),
-                            [type](const ComponentDesc& c) { return c.type == type; });
-            if (!present) {
-                Error("the object at '" + path + "' has no " + key);
+            const auto isType = [type](const ComponentDesc& c) { return c.type == type; };
+            if (std::none_of(target->components.begin(), target->components.end(), isType)) {
+                Error("the object at '" + path + "' has no " + key +
+                      CarrierHint(TemplateObjects(d.instanceOf->GetRoot()), isType));
                 continue;
             }
             ComponentDesc c;
